The Meter test checks the needle only through a control in an attached editor. The effect also promises to name the needle's position when no editor is attached, and to let an editor show the position of another instance's meter, but neither promise is checked there. A mistake in either would leave a needle wrong in a separate editor while the Meter test still passes.

Please cover both: the settled positions in the three VU modes without an editor, and a needle driven from another playing instance. Also pin what `GetNeedle` reports with and without an editor. The existing checks must stay.

The Meter test builds one stereo `Host`, attaches a `HeadlessGraphics` with four `RecordingControl` objects, and makes control 3 the needle. Its checks on the needle's value read `gui->last`, which is the last value that reached that control. So it pins the route from the processor through an attached editor to the control. It says nothing about an instance that plays without an editor.

The effect has more meter interface than that. `NeedlePosition` is documented as the place where an editor's needle would stand, whether or not there is an editor, and `ShowNeedle` as the way to put that position on an editor that shows another instance's meter. `GetNeedle` is documented to change meaning with the editor: it is the raw ballistics value without one and the scaled position with one. These are easy to confuse, and the present checks would not notice if one of them went wrong.

The simplest way to check the editorless position is to run a second host, `bare`, through the same sequence as the first. The needle has memory, so a fresh instance given a single step would start from a different state than the one the existing expectations were settled from. With the same silence, sine and constant levels in the same order, both instances carry the same history, and I can hold `bare` to the same expected numbers and the same tolerances. I do not need to assume anything new about how quickly the meter rises.

Take the first constant step, mode 0 with a level of 0.125. The expected needle `up` is 0.638 + (0.125 · 1.0001 · 10^0.9 − 0.638) · 0.43, which is about 0.7907. Today only `gui->last` is compared with it, to 1e-8. With the new checks, `bare.effect().NeedlePosition()` must also be within 1e-8 of that value, and `host.effect().GetNeedle()` must equal what the control received.

The step with level 10 in mode 0 is the useful one for telling the two accessors apart. The scaled needle stops at 0.98 there, so both the editor and `NeedlePosition` must give 0.98. The ballistics have unity gain at DC, so the raw value on `bare` should settle near 10.001, and probably does well within 480000 frames. I only ask that `GetNeedle` on `bare` exceeds 0.98. That is enough to catch an instance that returns the limited position when it has no editor, and it adds no claim about the exact settled value.

Mode 1 needs its own check because its needle comes from the level difference between output and input. For the bypassed sine the expected value is the fade's 1.0001 lowered by 3.95 dB, about 0.6347. I give that expression a name, `unity`, so the same number serves the editor's control and `bare`, each to 1e-5. The silent run before it keeps its exact 0.638 check on the editor only. For `bare` that run is there to keep the two histories equal.

The other promise deserves its own test, because there the instance with the editor plays nothing. I run audio through `player`, which has no editor, read its `NeedlePosition`, and hand it to `ShowNeedle` on `shown`. The needle control must then hold exactly that position. The levels 0, 0.0625 and 10 give a low, a middle and a high position. I require each to lie between 0.015 and 0.98 and to be higher than the one before, so the test cannot pass on a needle that never moves.

The call counts matter as much as the value. After each `ShowNeedle` the needle control must have received exactly one more value, and controls 0, 1 and 2 must have received none. A position sent to the default control 0 instead of the chosen control 3 would fail at once. I do not call `ShowNeedle` on an instance without an editor, since its purpose is to move an editor's needle and I have no stated result to expect in that case.

Both tests need the same small editor, so I move its construction into a helper, `OpenMeter`, in the anonymous namespace. It returns the four controls in a `std::array`, which is why `<array>` joins the includes. The alternative is to copy the set-up into the new test, but then the index 3 would have to agree in two separate places. The order of attaching the controls, then the editor, then choosing the meter control stays as it is, so the Meter test's closing counts keep their meaning: 8 + 188 + 4 · 938 values for the host with the editor. The runs on `bare` do not touch those controls.

The cost is run time, because the Meter test now renders its audio twice. I accept that, since shortening the constant runs could weaken the 1e-8 checks that depend on the meter having settled. I build each constant signal once per step and share it between the two hosts. No expected value or tolerance in the existing checks changes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -27,6 +28,15 @@
                 p->Type(), p->Value(), p->GetMin(), p->GetMax(), p->GetStep(), p->GetShape(),
                 p->GetLabelForHost(), p->GetGroupForHost(), shown[0], shown[1], shown[2]);
   return line;
+}
+
+// Opens an editor of four recording controls on the host; the last one is the meter's needle.
+std::array<RecordingControl*, 4> OpenMeter(Host& host) {
+  auto* editor = new HeadlessGraphics(host.plug.get(), 10, 10);
+  std::array<RecordingControl*, 4> controls{};
+  for (auto*& c : controls) editor->AttachControl(c = new RecordingControl(host.plug.get(), -1));
+  host.plug->AttachGraphics(editor), host.effect().SetMeterControl(3);
+  return controls;
 }
 
 }  // namespace
@@ -119,27 +129,55 @@
 }
 
 // The needle: the ballistics (unity at DC) +18 dB, 0.43 above 0.638, within 0.015..0.98, sent
-// once per block; mode 2 reads the (DC-free) output, mode 1 output over input 3.95 dB low.
+// once per block; mode 2 reads the (DC-free) output, mode 1 output over input 3.95 dB low. An
+// instance without an editor settles at the same positions.
 TEST(TarnProcessor, Meter) {
-  Host host(2);
-  auto* editor = new HeadlessGraphics(host.plug.get(), 10, 10);
-  RecordingControl* controls[4];
-  for (auto*& c : controls) editor->AttachControl(c = new RecordingControl(host.plug.get(), -1));
-  RecordingControl* gui = controls[3];
-  host.plug->AttachGraphics(editor), host.effect().SetMeterControl(3);
-  host.Set(kVuMode, 1).Run(Constant(2, 4096, 0.0f));  // no level at all: no difference to show
+  Host host(2), bare(2);  // the same audio with and without an editor
+  const auto controls = OpenMeter(host);
+  const RecordingControl* gui = controls[3];
+  // No level at all: no difference to show.
+  for (Host* h : {&host, &bare}) h->Set(kVuMode, 1).Run(Constant(2, 4096, 0.0f));
   EXPECT_EQ(gui->last, 0.638);
-  host.Set(kBypass, 1).Run(Sine(2, 96000, 1000.0, 0.5));
-  EXPECT_NEAR(gui->last, std::pow(10.0, (20 * std::log10(kFade) - 3.95) / 20.0), 1e-5);
+  for (Host* h : {&host, &bare}) h->Set(kBypass, 1).Run(Sine(2, 96000, 1000.0, 0.5));
+  const double unity = std::pow(10.0, (20 * std::log10(kFade) - 3.95) / 20.0);
+  EXPECT_NEAR(gui->last, unity, 1e-5);
+  EXPECT_NEAR(bare.effect().NeedlePosition(), unity, 1e-5);
   const double dc = 0.125, up = 0.638 + (dc * kFade * std::pow(10, 0.9) - 0.638) * 0.43;
   const std::tuple<int, double, double> steps[] = {
       {0, dc, up}, {0, 0, .015}, {0, 10, .98}, {2, dc, .015}};
   for (auto [mode, level, needle] : steps) {
-    host.Set(kBypass, 0).Set(kVuMode, mode).Run(Constant(2, 480000, level));
+    const Signal in = Constant(2, 480000, level);
+    for (Host* h : {&host, &bare}) h->Set(kBypass, 0).Set(kVuMode, mode).Run(in);
     EXPECT_NEAR(gui->last, needle, 1e-8) << mode << " " << level;
+    EXPECT_NEAR(bare.effect().NeedlePosition(), needle, 1e-8) << mode << " " << level;
+    EXPECT_EQ(host.effect().GetNeedle(), gui->last) << mode << " " << level;
+    if (level > 1) {  // without an editor GetNeedle is the ballistics' value, off the scale here
+      EXPECT_GT(bare.effect().GetNeedle(), needle);
+    }
   }
   EXPECT_EQ(gui->calls + controls[0]->calls + controls[2]->calls, 8 + 188 + 4 * 938);
   EXPECT_EQ(controls[0]->calls + controls[2]->calls, 0);
+}
+
+// An editor can show another instance's meter: ShowNeedle puts the position that the playing
+// instance names on the needle's control, once per call, and on no other control.
+TEST(TarnProcessor, NeedleOfAnotherInstance) {
+  Host player(2), shown(2);  // only the player processes audio, only the other has an editor
+  const auto controls = OpenMeter(shown);
+  double previous = 0.0;
+  int sent = 0;
+  for (float level : {0.0f, 0.0625f, 10.0f}) {
+    player.Run(Constant(2, 96000, level));
+    const double position = player.effect().NeedlePosition();
+    EXPECT_GE(position, 0.015) << level;
+    EXPECT_LE(position, 0.98) << level;
+    EXPECT_GT(position, previous) << level;
+    shown.effect().ShowNeedle(position), ++sent;
+    EXPECT_EQ(controls[3]->last, position) << level;
+    EXPECT_EQ(controls[3]->calls, sent) << level;
+    previous = position;
+  }
+  EXPECT_EQ(controls[0]->calls + controls[1]->calls + controls[2]->calls, 0);
 }
 
 // The drift's generator gives rand() as a never-seeded process sees it; a separate program
